The output folder strip can only be pointed at another folder through the Browse button, even when the wanted folder is already open in the file manager. Let the user drag a folder from the file manager and drop it on the strip, path box included, to make it the output folder. A dropped folder should be checked, remembered and shown just as a browsed one is. Drops should be refused while the queue is converting or has queued items, as Browse is then disabled, and a drop without any folder should change nothing.

Today the only way for the user to change the output folder in this panel is OnBrowse. It opens the folder chooser, tests the answer with IsWritableFolder, and then writes the path into m_path, calls SaveOutputDir and refreshes the missing-folder look with ShowFolderState. The box itself is read-only, so a user who already has the right folder open in a file manager still has to find it again in the chooser. The queue panel already accepts files dropped on it, so dropping a folder on the output strip is a gesture that users of this program are likely to try.

wxWidgets has the right tool in wxFileDropTarget, which turns a drag from the file manager into an array of paths. I derive a small FolderDropTarget from it in the anonymous namespace, because nothing outside this panel needs it. The class decides whether a drop is acceptable and which path to use, and it leaves the actual change of folder to a callback. The callback is a lambda created in CreateChildren, so it can call the private ShowFolderState without any change to the class declaration.

The rules for accepting a folder must not exist twice. If the drop had its own copy of the writability test and the store, the two could drift apart, and a folder that Browse refuses could slip in by a drop. I therefore move the test, the message with string 912, the ChangeValue call and SaveOutputDir into a TakeFolder function that returns whether the folder was taken. OnBrowse then calls TakeFolder and, on success, ShowFolderState. The order of those steps is what it is now, so browsing behaves as before.

The same reasoning applies to the busy rule. OnUpdateBrowse disables the button when the parent is a CMainFrame whose queue panel reports IsEncoding(true), which covers converting, resuming and queued items. A drop that ignored this would change the folder in the middle of a run, which the disabled button is there to prevent. I move the expression into IsQueueBusy and use it for the button and the drop alike. When the parent is not a CMainFrame, or there is no queue panel, the result is still "not busy", so the button is enabled exactly as today.

The busy test belongs in two places of the drop target. OnDragOver returns wxDragNone while the queue is busy, so the pointer already tells the user that the strip takes nothing. OnDropFiles tests again, because a drag can hover while the queue is idle and be released after a run has started. Otherwise OnDragOver passes on to the base class and keeps its usual answer.

A drag can carry several paths, and some of them can be files. I take the first path for which wxFileName::DirExists is true and ignore the rest. If none is a folder, OnDropFiles returns false and nothing changes. I considered using the parent folder of a dropped file, but that guesses at an intention: someone who drops a video on the strip may well have missed the queue list, and silently redirecting the output would be a poor answer to that.

Two inputs show the difference. Suppose the box shows /data/old, the queue is idle, and the user drops /videos/clip.mp4 together with /data/out, which is writable. Under the present lines the panel has no handler for such a drop, so the box keeps /data/old. Under the new lines the file is skipped, /data/out goes into the box and is stored by SaveOutputDir. If only /videos/clip.mp4 is dropped, OnDropFiles returns false and the box still shows /data/old.

An unwritable folder brings up a modal message box. Opening it inside OnDropFiles would probably keep the file manager waiting for the drag to finish until the user answers. The callback therefore hands the folder to CallAfter, so that the drop ends first and the check, the message and the change follow from the event loop. CallAfter is queued on the panel, so a panel destroyed in between takes its pending call with it.

The panel and the path box each need a target. On GTK a text entry handles drags itself, so a target on the panel alone would probably never see a drop released over the box, which is the most obvious place to aim for. A window owns and deletes its drop target, so each gets its own instance rather than sharing one. The buttons have no target, and a drop over them should fall through to the panel.

A test can fetch the target with GetDropTarget from the panel or from GetPathBox and call OnDropFiles directly, then let pending events run before it checks GetOutputDir. It should pin down the mixed drop that picks the folder, the drop with only a file that returns false, and an unwritable folder that leaves the box unchanged. With a busy queue, OnDragOver should give wxDragNone and OnDropFiles should return false. The existing Browse behaviour deserves a check too, since it now runs through TakeFolder.

@@ -14,6 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -21,6 +22,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,58 @@
 constexpr unsigned kMissingFolderText = 0x7F0;
 // The colour a missing folder's path is shown in, made readable on the box.
 const wxColour kMissingColour(190, 0, 0);
+
+// Whether the queue beside `panel` converts or is about to: its output
+// folder stays as it is then.
+bool IsQueueBusy(const wxWindow* panel)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(panel->GetParent());
+    CMediaListWnd* queue = frame ? frame->GetQueuePanel() : nullptr;
+    return queue && queue->IsEncoding(true);
+}
+
+// Puts `folder` in the panel's box and stores it; one that cannot be
+// written into is refused with a message.
+bool TakeFolder(COutputPanel* panel, const wxString& folder)
+{
+    if (!mvx::IsWritableFolder(folder)) {
+        mvx::MessageBox(g_language.GetString(912), wxMessageBoxCaptionStr, wxOK | wxCENTRE, panel);
+        return false;
+    }
+    panel->GetPathBox()->ChangeValue(folder);
+    panel->SaveOutputDir();
+    return true;
+}
+
+// Hands on the first folder among the dropped paths; refuses drops without
+// one, and all drops while the queue is busy.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(const wxWindow* panel, std::function<void(const wxString&)> take)
+        : m_panel(panel), m_take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return IsQueueBusy(m_panel) ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (IsQueueBusy(m_panel))
+            return false;
+        for (const wxString& path : paths) {
+            if (wxFileName::DirExists(path)) {
+                m_take(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const wxWindow* m_panel;  // the output panel, which outlives its targets' use
+    std::function<void(const wxString&)> m_take;
+};
 
 } // namespace
 
@@ -75,6 +130,17 @@
     // mounted. It is shown as missing and made when a conversion starts.
     m_path->ChangeValue(mvx::CConvertStarter::OutputFolder());
     ShowFolderState(true);
+
+    // Taken after the drop has ended, so a message does not hold up the file
+    // manager. The box handles drags itself and needs a target of its own.
+    const auto take = [this](const wxString& folder) {
+        CallAfter([this, folder] {
+            if (TakeFolder(this, folder))
+                ShowFolderState();
+        });
+    };
+    SetDropTarget(new FolderDropTarget(this, take));
+    m_path->SetDropTarget(new FolderDropTarget(this, take));
 }
 
 int COutputPanel::ControlHeight() const
@@ -197,20 +263,13 @@
     wxString chosen;
     if (!mvx::ChooseFolder(this, mvx::NearestExistingFolder(m_path->GetValue()), chosen))
         return;
-    if (!mvx::IsWritableFolder(chosen)) {
-        mvx::MessageBox(g_language.GetString(912), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
-        return;
-    }
-    m_path->ChangeValue(chosen);
-    SaveOutputDir();
-    ShowFolderState();
+    if (TakeFolder(this, chosen))
+        ShowFolderState();
 }
 
 void COutputPanel::OnUpdateBrowse(wxUpdateUIEvent& event)
 {
-    auto* frame = dynamic_cast<CMainFrame*>(GetParent());
-    CMediaListWnd* queue = frame ? frame->GetQueuePanel() : nullptr;
-    event.Enable(!(queue && queue->IsEncoding(true)));
+    event.Enable(!IsQueueBusy(this));
     // A drive mounted or a folder made meanwhile shows at once.
     ShowFolderState();
 }
